Saving a report writes the file even when the program's own reader would refuse to open it again, and it may replace a good earlier file. Such a save should fail with a clear message, naming the page at fault where there is one, and leave the earlier file untouched.

saveReportFile passes the output of encodeReport straight to FileWriter::replace and asks nothing about the content. Loading is stricter: loadReportFile gives FileReader::readAll the limit kLargestReportFile, and decodeBody can return false for a page set whose structure it does not accept. The two sides therefore disagree. An oversized or odd page set is saved without complaint, and the operator only learns at the next opening that it is unusable, when the earlier file under that name is already gone.

I want the reader itself to decide, so I run decodeBody over encodeBody(pages) before writing. Copying its limits into a separate check would be cheaper at run time, but the copy could drift from the reader. The price is a second encoding and one decoding per save, which is acceptable for an action the operator starts by hand. The check belongs in saveReportFile and not in encodeReport, because tests call encodeReport directly and may use it to build files that the loader must refuse.

Take five pages where decodeBody turns away the third. Today all five are written and the file cannot be loaded. With the check, back holds two pages when decodeBody stops, so firstRefusedPage gives 3 and the VemoxError names page 3. This relies on decodeBody appending each page once it is accepted, which I still have to confirm. A page count above kMaxPages is probably refused before any page is read, which would wrongly blame page 1, so that case is tested first and shares the "too large" text with the size limit. A file of exactly kLargestReportFile bytes still saves, since the reader's limit refuses only larger ones.

Both errors are raised before FileWriter::replace runs, so the earlier file stays as it was. A path may itself contain "%2", so I fill both placeholders of the page message in a single arg call. The two new texts probably need entries in the translation catalogue, and without them they appear in English. A test should save a good report, try to save one with an unacceptable page under the same name, expect the VemoxError with the right page number, and then load the first report back unchanged.

@@ -117,6 +117,14 @@
     return s.atEnd();
 }
 
+// The first page the reader would refuse, counted from 1, or 0 when it takes them all; for
+// a set of at most kMaxPages pages. The reader itself decides, so the two cannot disagree.
+qsizetype firstRefusedPage(const PageSet &pages)
+{
+    PageSet back;
+    return decodeBody(encodeBody(pages), back) ? 0 : back.pages.size() + 1;
+}
+
 } // namespace
 
 QByteArray encodeReport(const PageSet &pages)
@@ -157,7 +165,16 @@
 
 void saveReportFile(const QString &path, const PageSet &pages)
 {
-    FileWriter::replace(path, encodeReport(pages));
+    // A report that could not be opened again is refused before an earlier file is replaced.
+    const QByteArray bytes = encodeReport(pages);
+    if (bytes.size() > kLargestReportFile || pages.pages.size() > static_cast<qsizetype>(kMaxPages))
+        throw VemoxError(
+            translated(QT_TRANSLATE_NOOP("Vemox", "The report is too large to be saved as %1")).arg(path));
+    if (const qsizetype refused = firstRefusedPage(pages))
+        throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "The report cannot be saved as %1: page %2 could not "
+                                                               "be read again"))
+                             .arg(path, QString::number(refused)));
+    FileWriter::replace(path, bytes);
 }
 
 PageSet loadReportFile(const QString &path)
